The tests of the Wayland keyboard consent leave gaps around the user's choice. They stop once a failed continuation has re-enabled OK, cancel the prompt only with the remember box unticked, and set up the reset with the stored consent and the session's suppression both present. Cover a second OK that succeeds after a failure, cancelling with the box ticked, and when the reset is offered. Cover the reset with either trace alone, and check that clearing one session's suppression leaves another's in place. A mistake here would send keystrokes without consent or ask again needlessly.

The consent to type into a Wayland peer leaves two traces: the peer option "allow-wayland-keyboard", which outlives the session, and a suppression entry kept per session id. The tests should show which user action leaves which trace, and which trace hides the prompt or makes the reset available. The present cases cover the main paths, but several combinations that a user can easily reach are not exercised.

The first gap is the retry. failingContinuationKeepsThePrompt opens the prompt with openPrompt(true), clicks OK, and waits until one run is counted and OK is enabled again. It then checks that the prompt is still up, that the remember box is enabled and that nothing is suppressed. It never presses the enabled button. An OK that looks usable but no longer starts anything would pass.

The helper is the reason the test cannot go further. keyboardTypeSlowly takes a bool, and the same value is captured for every run of the continuation. With fail set to true, run 1 throws "the clipboard is gone", and so would run 2 and any later run. The prompt could then never close through OK, so the successful retry cannot be expressed.

I replace the bool with a number of failing runs. The coroutine already increments the shared counter before its first suspension, so it can keep that value as its own run number and throw only while the number is at most failures. With failures equal to 1, run 1 compares 1 <= 1 and throws, while run 2 compares 2 <= 1 and finishes normally. With the default of 0 no run throws, so the calls to openPrompt() without an argument behave as they do today.

The run number has to be a local copy and not a second read of the counter after the sleep. If two runs ever overlapped, the counter would already be 2 when the first one woke, and that run would wrongly count as a success. A separate lambda for the retry test would also work, but it would repeat the sleep and the throw that the helper already has.

With that in place, the failing case continues. After the failure it also checks that the peer option is still empty and that the prompt would still be due. The second click should then close the prompt with a run count of 2, allow keyboard input and suppress the prompt for this session. The peer option must stay empty, because the remember box is never ticked. The header says that a throwing continuation keeps the prompt open, so a second press on a re-enabled OK should start the continuation again.

The second gap is in cancelling. cancelDoesNothing promises that nothing is remembered, yet it leaves the box unticked and afterwards reads only the run counts and the session's suppression. An implementation that stored the option as soon as the box was ticked would pass. I turn the case into two rows, ticked and not ticked, and apply the row to both the Cancel button and Escape.

For the second prompt in that test I wait for the remember box instead of for any top dialog. inPrompt answers null when there is no top dialog, so finding the box implies that the dialog is there, and the new wait is at least as strict as the old one. The final checks then read the stored option as an empty string, require the prompt to be due again, and require that no reset is offered. The 150 ms settling time stays before the checks, so a late run would still be counted.

Several cases need the same question answered: would this session be asked now? I add a small helper that passes the option as actually stored, together with the current session text, to shouldShowWaylandKeyboardPrompt, with the Wayland argument set to true. Comparing the stored text with "Y" in one place keeps the cases short. It also makes them check the combined effect of both traces, and not just one trace at a time.

In rememberStoresConsent the stored "Y" is checked, but its consequences are not. I add that keyboard input is allowed, that the prompt is no longer due, and that the reset is offered. These are the results the user notices after ticking the box, and they follow from the rule in the header that a remembered consent hides the prompt and makes the reset available.

The third gap concerns the reset. resetForgetsTheChoice sets the option and the suppression entry together, so its positive check of offerWaylandKeyboardChoiceReset cannot tell which trace was enough. I add a table for the offer itself. On a Wayland peer, no trace gives false, while the stored consent alone or the session's entry alone gives true. On a peer that is not Wayland, either trace gives false. The header describes the offer in the same terms.

The reset then runs with both traces, with the stored consent only, and with the session's entry only. Take the row with stored true and suppressed false: the option is "Y" and the session has no entry, so the offer must be true before the reset and false after it, with "Successful" as the last toast. The present setup never reaches that state. A helper that leaves the chosen traces serves both the offer table and these rows, so they share one meaning of stored and suppressed.

Scope matters as well. The suppression is kept per session, but the present reset case has only one session's entry, so a reset that emptied the whole set would pass. I add an entry under "other" before the reset and require it to survive. The clearing function also gets a direct case: two entries are set, one is cleared, the prompt becomes due for the cleared session, and the other entry remains. If only the reset checked this, a failure would not show whether the clearing or the reset around it was at fault.

I leave two questions out on purpose. One is whether a ticked box with a failing continuation stores anything before the retry, because the header does not state that order directly. The other is a peer that reports Wayland on a platform other than Linux, since how that flag is read would still have to be checked. All the expectations I add rest on the header's description or on checks that the tests already make, so the program itself should need no change.

@@ -44,14 +44,15 @@
          "\"frame_interval_ms\": 100, \"displays\": [{\"x\": 0, \"y\": 0, \"width\": 64, \"height\": 48}]" + extra + "}";
 }
 
-// Types for a while, as the clipboard step would; throws when told.
-QCoro::Task<void> keyboardTypeSlowly(std::shared_ptr<int> runs, bool fail) {
+// Types for a while, as the clipboard step would; the first `failures` runs throw, later ones
+// succeed.
+QCoro::Task<void> keyboardTypeSlowly(std::shared_ptr<int> runs, int failures) {
   // Counted before the first suspension, so a second start shows even while the first is still
-  // sleeping.
-  ++*runs;
+  // sleeping. The run keeps its own number, which a later start cannot change.
+  const int run = ++*runs;
   // Leaves 100 ms in which the prompt is busy; okTwiceTypesOnce presses again inside that gap.
   co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-  if (fail) throw std::runtime_error("the clipboard is gone");
+  if (run <= failures) throw std::runtime_error("the clipboard is gone");
 }
 
 // Picks radio entries by value, not by text, so other radio groups in the menu are ignored. The
@@ -146,12 +147,24 @@
     CustomAlertDialog* top = f->window.top();
     return top ? top->findChild<W*>(QString::fromLatin1(name)) : nullptr;
   }
-  // Opens the prompt with a continuation that counts its runs.
-  std::shared_ptr<int> openPrompt(bool fail = false) {
+  // Leaves the traces of an earlier consent by hand: the peer's stored option, the session's
+  // entry, or both.
+  void leaveConsent(bool stored, bool suppressed) {
+    if (stored)
+      await(f->bridge().mainSetPeerOption(peerId(), QStringLiteral("allow-wayland-keyboard"), QStringLiteral("Y")));
+    if (suppressed) setWaylandKeyboardPromptSuppressedForConnection(f->app(), sessionText());
+  }
+  // Whether a Wayland peer's prompt is due in this session, given the consent that is really
+  // stored and the session's entry.
+  bool asksForConsent() {
+    return shouldShowWaylandKeyboardPrompt(f->app(), storedConsent() == QLatin1String("Y"), sessionText(), true);
+  }
+  // Opens the prompt with a continuation that counts its runs; the first `failures` of them throw.
+  std::shared_ptr<int> openPrompt(int failures = 0) {
     // Shared with the continuation, so a run that starts late still has a valid counter to raise.
     auto runs = std::make_shared<int>(0);
     showWaylandKeyboardInputWarningDialog(sessionText(), *ffi, peerId(),
-                                          [runs, fail] { return keyboardTypeSlowly(runs, fail); });
+                                          [runs, failures] { return keyboardTypeSlowly(runs, failures); });
     return runs;
   }
 
@@ -189,6 +202,18 @@
     QCOMPARE(shouldShowWaylandKeyboardPrompt(f->app(), consent, sessionText(), wayland), shown);
     // Another session of the window is not touched.
     QVERIFY(shouldShowWaylandKeyboardPrompt(f->app(), false, QStringLiteral("other"), true));
+  }
+
+  // Clearing one session's entry makes its prompt due again and leaves the other session's entry.
+  void clearingSuppressionIsPerSession() {
+    const QString other = QStringLiteral("other");
+    setWaylandKeyboardPromptSuppressedForConnection(f->app(), sessionText());
+    setWaylandKeyboardPromptSuppressedForConnection(f->app(), other);
+    QVERIFY(!asksForConsent());
+    clearWaylandKeyboardPromptSuppressedForConnection(f->app(), sessionText());
+    QVERIFY(!isWaylandKeyboardPromptSuppressedForConnection(f->app(), sessionText()));
+    QVERIFY(asksForConsent());
+    QVERIFY(isWaylandKeyboardPromptSuppressedForConnection(f->app(), other));
   }
 
   // OK pressed twice while the continuation runs types once; then the prompt goes and the session
@@ -226,30 +251,47 @@
     QVERIFY(waitUntil([&] { return f->window.top() == nullptr; }));
     QCOMPARE(*runs, 1);
     QCOMPARE(storedConsent(), QStringLiteral("Y"));
+    // What the stored consent brings: input goes out, no further prompt, and a way to forget it.
+    QVERIFY(ffi->inputModel().keyboardInputAllowed);
+    QVERIFY(!asksForConsent());
+    QVERIFY(offerWaylandKeyboardChoiceReset(*ffi, peerId()));
     QVERIFY(f->ui.toasts.empty());
   }
 
-  // Cancel runs nothing and remembers nothing; Escape too.
+  // Cancel runs nothing and remembers nothing, even with the remember box ticked; Escape too.
+  void cancelDoesNothing_data() {
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remember not ticked") << false;
+    QTest::newRow("remember ticked") << true;
+  }
   void cancelDoesNothing() {
+    QFETCH(bool, remember);
     makeWayland();
     auto runs = openPrompt();
     QVERIFY(waitUntil([&] { return inPrompt<QPushButton>("waylandCancel") != nullptr; }));
+    if (remember) inPrompt<QCheckBox>("waylandRemember")->click();
     inPrompt<QPushButton>("waylandCancel")->click();
     QVERIFY(waitUntil([&] { return f->window.top() == nullptr; }));
     // Has a counter of its own, so the sum below catches a run from either prompt.
     auto again = openPrompt();
-    QVERIFY(waitUntil([&] { return f->window.top() != nullptr; }));
+    QVERIFY(waitUntil([&] { return inPrompt<QCheckBox>("waylandRemember") != nullptr; }));
+    if (remember) inPrompt<QCheckBox>("waylandRemember")->click();
     QTest::keyClick(f->window.top(), Qt::Key_Escape);
     QVERIFY(waitUntil([&] { return f->window.top() == nullptr; }));
     settleFor(150); // neither prompt runs its continuation later
     QCOMPARE(*runs + *again, 0);
     QVERIFY(!isWaylandKeyboardPromptSuppressedForConnection(f->app(), sessionText()));
-  }
-
-  // A continuation that fails keeps the prompt open and usable; nothing is remembered.
+    QCOMPARE(storedConsent(), QString());
+    // With neither trace left, the next typed input asks again and there is nothing to reset.
+    QVERIFY(asksForConsent());
+    QVERIFY(!offerWaylandKeyboardChoiceReset(*ffi, peerId()));
+  }
+
+  // A continuation that fails keeps the prompt open and usable, with nothing remembered; a second
+  // OK runs it again, and its success ends the prompt as a first one would.
   void failingContinuationKeepsThePrompt() {
     makeWayland();
-    auto runs = openPrompt(true);
+    auto runs = openPrompt(1);
     QVERIFY(waitUntil([&] { return inPrompt<QPushButton>("waylandOk") != nullptr; }));
     inPrompt<QPushButton>("waylandOk")->click();
     // The count alone would be too early: it rises before the 100 ms sleep, while OK is still
@@ -259,15 +301,56 @@
     QVERIFY(inPrompt<QCheckBox>("waylandRemember")->isEnabled());
     QVERIFY(!isWaylandKeyboardPromptSuppressedForConnection(f->app(), sessionText()));
     QVERIFY(!ffi->inputModel().keyboardInputAllowed);
-  }
-
-  // The reset clears the stored consent and the session's entry, and says so.
+    QCOMPARE(storedConsent(), QString());
+    QVERIFY(asksForConsent());
+    // The second run succeeds.
+    inPrompt<QPushButton>("waylandOk")->click();
+    QVERIFY(waitUntil([&] { return f->window.top() == nullptr; }));
+    QCOMPARE(*runs, 2);
+    QVERIFY(ffi->inputModel().keyboardInputAllowed);
+    QVERIFY(isWaylandKeyboardPromptSuppressedForConnection(f->app(), sessionText()));
+    // The remember box was never ticked.
+    QCOMPARE(storedConsent(), QString());
+  }
+
+  // The reset is offered for a Wayland peer once either trace of a consent is there.
+  void resetOffered_data() {
+    QTest::addColumn<bool>("wayland");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("suppressed");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("Wayland, nothing remembered") << true << false << false << false;
+    QTest::newRow("Wayland, consent stored") << true << true << false << true;
+    QTest::newRow("Wayland, suppressed for the session") << true << false << true << true;
+    QTest::newRow("not Wayland, consent stored") << false << true << false << false;
+    QTest::newRow("not Wayland, suppressed for the session") << false << false << true << false;
+  }
+  void resetOffered() {
+    QFETCH(bool, wayland);
+    QFETCH(bool, stored);
+    QFETCH(bool, suppressed);
+    QFETCH(bool, offered);
+    if (wayland) makeWayland();
+    leaveConsent(stored, suppressed);
+    QCOMPARE(offerWaylandKeyboardChoiceReset(*ffi, peerId()), offered);
+  }
+
+  // The reset clears the stored consent and the session's entry, whichever is there, and says so.
+  void resetForgetsTheChoice_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("suppressed");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("stored consent only") << true << false;
+    QTest::newRow("session's entry only") << false << true;
+  }
   void resetForgetsTheChoice() {
+    QFETCH(bool, stored);
+    QFETCH(bool, suppressed);
+    const QString other = QStringLiteral("other");
     makeWayland();
-    // Both traces of a consent are set by hand, the peer's option here and the session's entry
-    // next, so the reset has to clear the two of them.
-    await(f->bridge().mainSetPeerOption(peerId(), QStringLiteral("allow-wayland-keyboard"), QStringLiteral("Y")));
-    setWaylandKeyboardPromptSuppressedForConnection(f->app(), sessionText());
+    leaveConsent(stored, suppressed);
+    // Another session's entry, which the reset of this one must not take along.
+    setWaylandKeyboardPromptSuppressedForConnection(f->app(), other);
     QVERIFY(offerWaylandKeyboardChoiceReset(*ffi, peerId()));
     await(resetWaylandKeyboardChoice(*ffi, peerId()));
     // Checked first because back() on an empty list is undefined; a failed QVERIFY leaves the
@@ -278,6 +361,8 @@
     QVERIFY(!isWaylandKeyboardPromptSuppressedForConnection(f->app(), sessionText()));
     QVERIFY(!ffi->inputModel().keyboardInputAllowed);
     QVERIFY(!offerWaylandKeyboardChoiceReset(*ffi, peerId()));
+    QVERIFY(asksForConsent());
+    QVERIFY(isWaylandKeyboardPromptSuppressedForConnection(f->app(), other));
   }
 
   // The keyboard modes offered by the input source, the peer's modes and Wayland.
